The block inquiry builders for the 32-bit mask and the first edition's 16-bit code each spell out the same head, length count, argument limit and argument copy. A correction to one can miss the other, and a selector of another width would need a third copy. We want that common layout built in one place for a selector of either width, with the bytes sent staying exactly as they are.

BlockInquiryRequest and FirstEditionBlockInquiryRequest do nearly the same work. Each limits the arguments to kBlockInquiryMaxArguments, sizes a vector, writes kEsc, kFamilyPrinterControl and kCtlBlockInquiry, stores the count of the bytes after the head, and copies the arguments. The real difference is the selector: four bytes with the most significant first, or two bytes with the low byte first. The offsets are also fixed by hand. The vector is sized from kBlockInquiryHeadBytes, but the selector is written at literal index 4 and the arguments at literal index 8 or 6, so sizes and positions agree only because someone keeps them in step.

I want a file-local helper, BlockRequest, that takes the selector as bytes already in wire order, plus the arguments. It derives the length byte and the argument position from selector.size(), so no width is repeated as a literal offset. Each public builder then keeps just the part that belongs to it, which is turning its number into selector bytes. The helper stays in an anonymous namespace because callers need only the two existing entry points, whose signatures do not change.

An alternative is to pass the number with a width and a byte-order flag. That would put the one real difference between the editions behind a parameter that is easy to get wrong at the call. Having the first-edition builder call the mask builder does not work either, since that one always writes four selector bytes. Taking finished bytes keeps each byte order next to its own comment. For copying I prefer std::copy and std::copy_n into a vector that already has its final size, because the iterator std::copy returns is exactly where the arguments begin.

Two examples show that the output stays the same. For mask 0x400 with the single argument 7, the present lines give 1B F2 0D 05 00 00 04 00 07. In the helper the selector has four bytes and one argument is sent, so the length is again 5 and the argument again lands at index 8. For code 0x1234 without arguments, the present lines give 1B F2 0D 02 34 12. The helper gets the selector 34 12, writes length 2 and copies no arguments, which yields the same six bytes.

The edge cases are an empty argument span and one that is too long. With an empty span, std::copy_n copies zero elements and the request ends after the selector. With five arguments after a first-edition code, the fifth is still dropped, the length is 6 and the request has 10 bytes. The length cannot overflow its byte with selectors of two or four bytes and at most four arguments. The tests already compare exact bytes for both builders, and those comparisons should hold unchanged. The case most worth pinning down is five arguments given to each builder, because the limit now lives in one place for both.

@@ -10,33 +10,36 @@
 
 namespace twl::answers {
 
-std::vector<uint8_t> BlockInquiryRequest(uint32_t mask, std::span<const uint8_t> arguments) {
+namespace {
+
+// The layout both editions share. `selector` holds the block selector in the order it goes out;
+// arguments beyond kBlockInquiryMaxArguments are left out.
+std::vector<uint8_t> BlockRequest(std::span<const uint8_t> selector, std::span<const uint8_t> arguments) {
   const size_t argument_count = std::min(arguments.size(), kBlockInquiryMaxArguments);
-  std::vector<uint8_t> request(kBlockInquiryHeadBytes + kBlockInquiryMaskBytes + argument_count);
+  std::vector<uint8_t> request(kBlockInquiryHeadBytes + selector.size() + argument_count);
   request[0] = pcl::kEsc;
   request[1] = pcl::kFamilyPrinterControl;
   request[2] = pcl::kCtlBlockInquiry;
-  // Counts only what follows the head, so one argument after the mask gives 5.
-  request[3] = static_cast<uint8_t>(kBlockInquiryMaskBytes + argument_count);
-  // Most significant byte first: 0x00020000 goes out as 00 02 00 00.
-  for (size_t i = 0; i < kBlockInquiryMaskBytes; ++i) request[4 + i] = static_cast<uint8_t>(mask >> (24 - 8 * i));
-  for (size_t i = 0; i < argument_count; ++i) request[8 + i] = arguments[i];
+  // Counts only what follows the head, so one argument after a four-byte selector gives 5.
+  request[3] = static_cast<uint8_t>(selector.size() + argument_count);
+  const auto arguments_begin = std::copy(selector.begin(), selector.end(), request.begin() + kBlockInquiryHeadBytes);
+  std::copy_n(arguments.begin(), argument_count, arguments_begin);
   return request;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BlockInquiryRequest(uint32_t mask, std::span<const uint8_t> arguments) {
+  // Most significant byte first: 0x00020000 goes out as 00 02 00 00.
+  std::array<uint8_t, kBlockInquiryMaskBytes> selector{};
+  for (size_t i = 0; i < selector.size(); ++i) selector[i] = static_cast<uint8_t>(mask >> (24 - 8 * i));
+  return BlockRequest(selector, arguments);
+}
+
 std::vector<uint8_t> FirstEditionBlockInquiryRequest(uint16_t code, std::span<const uint8_t> arguments) {
-  constexpr size_t kCodeBytes = 2;
-  const size_t argument_count = std::min(arguments.size(), kBlockInquiryMaxArguments);
-  std::vector<uint8_t> request(kBlockInquiryHeadBytes + kCodeBytes + argument_count);
-  request[0] = pcl::kEsc;
-  request[1] = pcl::kFamilyPrinterControl;
-  request[2] = pcl::kCtlBlockInquiry;
-  request[3] = static_cast<uint8_t>(kCodeBytes + argument_count);
   // Low byte first, the reverse of the mask above: 0x1234 goes out as 34 12.
-  request[4] = static_cast<uint8_t>(code);
-  request[5] = static_cast<uint8_t>(code >> 8);
-  for (size_t i = 0; i < argument_count; ++i) request[6 + i] = arguments[i];
-  return request;
+  const uint8_t selector[] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+  return BlockRequest(selector, arguments);
 }
 
 std::vector<uint8_t> TicketRecordRequest(uint8_t index) {
